The request-path checks for `resolve_asset` run only against the embedded web build and an empty table. The fallback chain is therefore tested only for the pages that build contains, and nothing covers a table that has pages but no shell page. Please test request resolution on small tables built by the same tool as well. Cover pages in nested folders, requests without a leading slash, and requests that nothing can answer when the shell page is absent. Also check that every embedded file is served under its own path. All existing checks must stay.

The fallback chain of `resolve_asset` is checked today by one table of requests, and that table runs against `embedded_table()`. The comment above the cases states the rules: a leading slash is added, an empty path or "/" gives "/index.html", "/about" tries "/about.html", "/guide" or "/guide/" tries "/guide/index.html", and the rest gets the shell page. Each rule can only be exercised with pages that the web build happens to contain.

The only other table given to `resolve_asset` is the default one in `AnEmptyTableFindsNothingAndHasNoShellPage`, and it is asked only for "/". Between the full web build and a table with no entries lies the interesting case: a table that has pages but lacks "/index.html". An implementation that treated only an empty table as special, and otherwise assumed the shell page exists, would pass both checks.

The means to close this gap already exists. `BuiltTable` takes a list of keys, runs `tools::build_perfect_hash` on them and fills an `AssetTable` in slot order. Its entries carry no compressed bytes and a size of 0, which is enough here, because resolving a path is about which entry comes back and not about expanding it. Adding pages to the web build would be the alternative, but then a check of path rules would depend on files kept elsewhere, and a shell-less table would still be impossible.

I want the new request checks to sit directly after the existing one, so `BuiltTable` has to be declared before them. It therefore moves up to just below `embedded_table()`, with its body and comments unchanged. Leaving it where it is and putting the request tests behind it would also compile, but it would split the checks of one function over two distant parts of the file.

Several tests now need the same loop over requests and expected keys, so I put it into a helper, `expect_served`, which works on any `AssetTable`. The existing test hands its cases to that helper. Its case list stays as it is; only the element type changes from a pair of C strings to a small struct with the fields `request` and `served`. I choose `std::string` for both fields because some of the new cases are assembled at run time from the table's keys.

The helper also sharpens the check itself. The present loop compares `asset->path` with the expected key and stops there. I also compare the returned pointer with what `find_asset` gives for that key. A result that carried the right path but was not the table's own entry would pass the path comparison, although its bytes could be wrong. The helper first asserts that the expected key is in the table, so a mistake in a case list shows up as such and does not look like a resolver fault.

A failed `ASSERT_NE` inside a helper returns from the helper and not from the test. That is acceptable, because the checks that follow in a test do not use anything the helper produced. The failing request has to remain readable in the message, and an empty request prints as nothing, so I use a `SCOPED_TRACE` that puts the request in quotes.

For the embedded table itself, the hand-picked cases cover only a few files. I add a test that takes each entry and requests it by its key, and then again with the first character cut off. For "/index.html" the second request is "index.html". `find_asset` is expected to miss such a text, while the leading-slash rule makes `resolve_asset` serve the same file. This follows the web build whatever files it holds.

The first built table holds six keys, among them "/docs/setup.html" and "/docs/api/index.html". Take the request "/docs/api/". Under the present lines no check has a page below a second folder, so a resolver that handled only one path segment would go unnoticed. Under the new lines the helper requires the entry "/docs/api/index.html". In the same table "/docs" has neither "/docs.html" nor "/docs/index.html", so it must give "/index.html", and this pins down that a folder containing pages is not itself a page.

The second built table holds "/about.html", "/guide/index.html" and "/assets/app.js", but no "/index.html". Take the request "/" here. At present "/" is checked against the web build, where it gives the shell page, and against the empty table, where it gives null. With the new table it must give null although entries exist, and in particular it must not pick up "/guide/index.html". The request "/about" must still find "/about.html" in that table, because the earlier fallbacks do not depend on the shell page.

Requests that get nothing need the opposite check, so a second helper, `expect_unserved`, takes a list of requests and expects null for each. The empty-table test uses it as well. It keeps "/" and gains the empty path, "/index.html", "/about" and "/guide/", so that each fallback is tried against a table without entries and not just the one for the root.

The large-table test gains the same contrast between exact lookup and resolution. With a count of 1 the only key is "/assets/chunk-0.js". Today the test checks that `find_asset` misses "/assets/chunk-0.jsx" and "assets/chunk-0.js". I keep both checks and add that `resolve_asset` returns the found entry for the key and for the slashless text, but null for the "x" variant, because these tables have no shell page. At a count of 1000 this also exercises the resolver on a table with 200 displacement pairs.

There is one situation I deliberately leave undecided. If a table held both "/guide.html" and "/guide/index.html", the answer to "/guide" would depend on which of the two is tried first, and the comment on the chain does not settle that order clearly. A check on it would fix a behaviour that I would only be guessing at, so none of the new tables contains such a pair. The implementation probably tries the ".html" form first, but that still has to be checked before a test relies on it.

Nothing outside the tests is affected, and every present expectation survives, either in place or through a helper that asserts the same thing and more. The comment at the top of the file says what `BuiltTable` is for, and it lists only lookups, misses and determinism. Since the fallbacks of request paths are now tested on built tables too, that sentence has to mention them.

@@ -2,8 +2,8 @@
  * Checks the embedded asset store against the web build output and the perfect-hash tables that
  * index it. `find_asset` looks up an exact key, `resolve_asset` turns a request path into a served
  * asset through a chain of fallbacks, and `expand_asset` gives back an asset's original bytes or
- * an error. `BuiltTable` builds small tables with the same tool the build uses, so lookups, misses
- * and determinism can be tested apart from the real web build.
+ * an error. `BuiltTable` builds small tables with the same tool the build uses, so lookups, misses,
+ * determinism and the fallbacks of request paths can be tested apart from the real web build.
  */
 #include "desktop/app_context.h"
 #include "desktop/asset_store.h"
@@ -49,6 +49,51 @@
   // Built once; the returned reference lives as long as this static context.
   static const AppContext context = build_app_context();
   return context.assets.table;
+}
+
+// A table built the way the build builds one, over data that lives as long as the test.
+struct BuiltTable {
+  // The parameter shadows the member and has been moved from, so `this->keys` is the live copy the
+  // entries are taken from.
+  explicit BuiltTable(std::vector<std::string> keys) : keys(std::move(keys)) {
+    const tools::PerfectHashMap map = tools::build_perfect_hash(this->keys);
+    displacements = map.displacements;
+    // Slot i of the table holds the key whose index is `map.slots[i]`.
+    for (const size_t slot : map.slots) entries.push_back({this->keys[slot], {}, 0});
+    // The table refers to the member vectors, which is why it is set only after they are filled.
+    table = {map.key, displacements, entries};
+  }
+  std::vector<std::string> keys;
+  std::vector<std::pair<uint32_t, uint32_t>> displacements;
+  std::vector<Asset> entries;
+  AssetTable table;
+};
+
+// A request path and the key of the asset that has to be served for it.
+struct RequestCase {
+  std::string request;
+  std::string served;
+};
+
+// Every request must give the table's own entry for the expected key, not merely one with the same
+// path.
+void expect_served(const AssetTable& table, const std::vector<RequestCase>& cases) {
+  for (const auto& [request, served] : cases) {
+    SCOPED_TRACE("request \"" + request + "\"");
+    const Asset* expected = find_asset(table, served);
+    ASSERT_NE(expected, nullptr) << served;
+    const Asset* asset = resolve_asset(table, request);
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(asset->path, served);
+    EXPECT_EQ(asset, expected);
+  }
+}
+
+// No request may give an asset, which can only hold for a table without a shell page.
+void expect_unserved(const AssetTable& table, const std::vector<std::string>& requests) {
+  for (const std::string& request : requests) {
+    EXPECT_EQ(resolve_asset(table, request), nullptr) << "request \"" << request << "\"";
+  }
 }
 
 TEST(EmbeddedAssets, EveryFileOfTheWebBuildIsFoundAndExpandsToExactlyItsBytes) {
@@ -79,7 +124,7 @@
   // The leading slash is added, an empty path or "/" gives "/index.html", "/about" tries
   // "/about.html", and "/guide" or "/guide/" tries "/guide/index.html". Anything still unmatched,
   // even a missing asset file, gets the shell page.
-  const std::pair<const char*, const char*> cases[] = {
+  const std::vector<RequestCase> cases = {
       {"/assets/index-test.js", "/assets/index-test.js"},
       {"assets/index-test.css", "/assets/index-test.css"},
       {"/", "/index.html"},
@@ -93,11 +138,55 @@
       {"/assets/missing-ABC123.js", "/index.html"},
       {"/about/deeper", "/index.html"},
   };
-  for (const auto& [request, served] : cases) {
-    const Asset* asset = resolve_asset(embedded_table(), request);
-    ASSERT_NE(asset, nullptr) << request;
-    EXPECT_EQ(asset->path, served) << request;
-  }
+  expect_served(embedded_table(), cases);
+}
+
+TEST(EmbeddedAssets, EveryFileOfTheWebBuildIsServedUnderItsOwnPath) {
+  std::vector<RequestCase> cases;
+  for (const Asset& asset : embedded_table().entries) {
+    const std::string key(asset.path);
+    cases.push_back({key, key});
+    // Without its leading slash the path still names the same file.
+    cases.push_back({key.substr(1), key});
+  }
+  ASSERT_FALSE(cases.empty());
+  expect_served(embedded_table(), cases);
+}
+
+TEST(RequestPaths, PagesAreFoundInNestedFoldersOfABuiltTable) {
+  const BuiltTable built({"/index.html", "/about.html", "/guide/index.html", "/docs/setup.html",
+                          "/docs/api/index.html", "/assets/app.js"});
+  const std::vector<RequestCase> cases = {
+      {"/", "/index.html"},
+      {"", "/index.html"},
+      {"/about", "/about.html"},
+      {"about", "/about.html"},
+      {"/guide", "/guide/index.html"},
+      {"guide/", "/guide/index.html"},
+      {"/docs/setup", "/docs/setup.html"},
+      {"/docs/api", "/docs/api/index.html"},
+      {"/docs/api/", "/docs/api/index.html"},
+      // A folder that holds pages but no index page of its own is not a page.
+      {"/docs", "/index.html"},
+      {"/docs/", "/index.html"},
+      {"/docs/missing", "/index.html"},
+      // Only page names are completed, never the extension of an asset file.
+      {"/assets/app", "/index.html"},
+  };
+  expect_served(built.table, cases);
+}
+
+TEST(RequestPaths, WithoutAShellPageOnlyUnmatchedRequestsAreMisses) {
+  // The index page of a folder must not stand in for the missing shell page.
+  const BuiltTable built({"/about.html", "/guide/index.html", "/assets/app.js"});
+  const std::vector<RequestCase> cases = {
+      {"/about", "/about.html"},
+      {"/guide", "/guide/index.html"},
+      {"/guide/", "/guide/index.html"},
+      {"assets/app.js", "/assets/app.js"},
+  };
+  expect_served(built.table, cases);
+  expect_unserved(built.table, {"/", "", "/index.html", "/login", "/about/deeper", "/assets/missing.js"});
 }
 
 TEST(EmbeddedAssets, TheShellPageIsServedExactlyAsBuilt) {
@@ -145,24 +234,6 @@
   // All hashes are global; no page carries its own.
   EXPECT_TRUE(context.assets.page_hashes.empty());
 }
-
-// A table built the way the build builds one, over data that lives as long as the test.
-struct BuiltTable {
-  // The parameter shadows the member and has been moved from, so `this->keys` is the live copy the
-  // entries are taken from.
-  explicit BuiltTable(std::vector<std::string> keys) : keys(std::move(keys)) {
-    const tools::PerfectHashMap map = tools::build_perfect_hash(this->keys);
-    displacements = map.displacements;
-    // Slot i of the table holds the key whose index is `map.slots[i]`.
-    for (const size_t slot : map.slots) entries.push_back({this->keys[slot], {}, 0});
-    // The table refers to the member vectors, which is why it is set only after they are filled.
-    table = {map.key, displacements, entries};
-  }
-  std::vector<std::string> keys;
-  std::vector<std::pair<uint32_t, uint32_t>> displacements;
-  std::vector<Asset> entries;
-  AssetTable table;
-};
 
 TEST(PerfectHash, EveryKeyOfLargeAndTinyTablesIsFoundAndSimilarTextsMiss) {
   for (const size_t count : {1, 2, 36, 1000}) {
@@ -178,6 +249,11 @@
       EXPECT_EQ(found->path, key);
       EXPECT_EQ(find_asset(built.table, key + "x"), nullptr);
       EXPECT_EQ(find_asset(built.table, key.substr(1)), nullptr);
+      // As a request the text without its slash is served, and with no shell page in the table the
+      // other near miss stays one.
+      EXPECT_EQ(resolve_asset(built.table, key), found);
+      EXPECT_EQ(resolve_asset(built.table, key.substr(1)), found);
+      EXPECT_EQ(resolve_asset(built.table, key + "x"), nullptr);
     }
     // The next index along is not a key, so a fresh lookup must miss.
     EXPECT_EQ(find_asset(built.table, "/assets/chunk-" + std::to_string(count) + ".js"), nullptr);
@@ -203,7 +279,7 @@
   // A default table has no entries, so even the shell page fallback yields null.
   const AssetTable empty;
   EXPECT_EQ(find_asset(empty, "/index.html"), nullptr);
-  EXPECT_EQ(resolve_asset(empty, "/"), nullptr);
+  expect_unserved(empty, {"/", "", "/index.html", "/about", "/guide/"});
 }
 
 }  // namespace
